Credentials always move into the secret service as soon as it answers, and their copies in the settings file are removed. A user who wants them to stay with that file, for instance to back it up or take it to another computer, has no way to ask for this.

Add a setting, "Keep Credentials In Profile" in the "Settings" section, off by default. When it is 1, loading moves stored credentials back into the settings file, new values are saved there, and a cleared credential stays cleared. Tell the user which registrar or SMTP credentials could not be moved. With the setting off, nothing changes.

The store treats the profile strictly as a fall-back. In `onRead`, any answer that is not a failure sets `m_backend` to `Backend::Keychain`, provided no earlier read has failed. A value found in the service replaces the profile's value in the cache, and the profile form is then removed as "already moved". If the service has no entry, a readable profile value is written to it. A working secret service therefore always ends up with the credentials, and the settings file ends up without them.

That is a sensible default, but it leaves the user no choice. Someone who copies the settings file to another computer, or restores it from a backup, gets the file without its credentials. The profile form already exists and is already read and written here, so what is missing is a way to prefer it while the service works.

I want a setting in the profile itself, because the choice then travels with the file it describes. `ProfileStore` has `readInt` with a default, so a small helper, `keepsInProfile`, can read "Settings"/"Keep Credentials In Profile" with default 0. A missing value, or one that is not a number, means off, and any number other than zero means on.

The simplest approach would be to skip the service altogether when the setting is on. I reject it because credentials that already live in the service would suddenly read as not set, and the user would have to type each one again. Another shortcut would be to set `m_keychainFailed`, which already blocks the switch to `Backend::Keychain`. That flag records a failure, though, and using it for a preference would mislead the next reader. It would also leave the branch that removes the profile form without any move in the other direction.

So `load` keeps asking the service for each slot, and the setting reverses the direction of the move in `onRead`. With the setting on, a successful read first checks whether the profile has a readable, non-empty value. If it has none and the entry is not blank, the service's text goes into the cache, any damage noted for that slot is dropped, and the text is written in the profile form. The entry is deleted from the service only when the profile holds a value, so a failed write cannot lose the credential.

Take "SMTP Password" with "mail pass" in the service and nothing in the profile. Today the cache gets "mail pass", the backend becomes `Backend::Keychain`, and the profile still holds nothing. With the setting at 1, the cache also gets "mail pass", but the value is written to the profile, the service entry is deleted and the backend stays `Backend::Profile`. Code that reads the credential gets the same text either way.

The second case is a value in both places, say "new" in the profile and "old" in the service. Today "old" replaces "new" in the cache and, unless a read has failed, the profile copy is removed. With the setting on, the profile is the chosen home, so its value has to win: "new" stays cached from the first step of `load`, and the "old" entry is deleted. This mirrors today's rule, in which the preferred place wins and the other copy goes. Deleting the entry also matters if the setting is later turned off, because a leftover "old" would otherwise win at the next load.

The `EntryNotFound` branch needs the same condition. Without it, a value held only in the profile would still be written to the service, and the profile copy would probably be removed once that write is confirmed. Adding `!inProfile` there leaves the profile value where it is.

`load` also has to set `m_backend` to `Backend::Profile` when the setting is on. An earlier load in the same process may have left it at `Backend::Keychain`, and `onRead` no longer changes it for a successful answer under the setting. Doing this before any job starts means that a save made while the reads are pending goes to the profile too. The backend is chosen at load time, so a setting changed by hand takes full effect at the next load, which the application performs at start-up.

Clearing needs care as well. If an entry could not be deleted from the service during a load, and the user then clears the credential, the profile is empty and the next load would bring the old entry back. In `setValue`, on the profile path, an empty text with the setting on therefore also requests deletion of the entry. A non-empty value needs no such step, since a readable profile value wins anyway.

For these deletions I use a small function of its own, `deleteKeychainEntry`, instead of passing an empty text to `writeToKeychain`. That method's completion handling belongs to a move in the other direction and probably removes the profile form on success, which would destroy the value just saved. The new job has no completion handler. If the deletion fails, the entry stays, and the next load finds it and tries again.

Some values may not make the move: the settings file may not be writable, or the profile form may not be able to hold the text. Such a credential still works from the cache, but a copy of the file would lack it, so the user should know. `readDone` can work this out without extra state: a known slot with a cached value but no readable profile value has not been moved. The slots come from `knownSlots`, the same list that the application loads at start-up. The names go into one message, queued like the one for damaged values so that it does not open inside the job that answered last.

The message has the same shape as `damagedMessage`, with a singular and a plural wording, so the quoting of the keys moves into a shared helper, `quotedKeys`. The damaged wording itself stays as it is. A slot cannot appear in both lists after the same load: a value taken from the service drops the damage note, and a damaged profile value with nothing usable in the service leaves the cache empty.

A test should set the option to 1, put an entry in the service, load, and check that the value is readable, the backend is `Backend::Profile`, the profile holds an enciphered form and the entry is gone. Other tests should cover differing values in both places, a profile value with no entry, a clearing followed by another load, and a settings file that refuses the write, where the entry must survive and the message must name the key. One more should turn the setting off again and check that the value returns to the service. With the setting absent, the existing expectations about both backends have to hold unchanged.

@@ -5,6 +5,10 @@
  * cache alone; writes go to whichever backend is in use. One failure of the service switches the
  * store to the profile until reset(). Values that cannot be read are collected during loading and
  * reported together at its end.
+ *
+ * The setting "Settings"/"Keep Credentials In Profile" (0 when missing) turns the move round: with
+ * 1, load() moves the values of the secret service into the profile, and writes go to the profile
+ * also while the service answers.
  */
 #include "services/ApiCredentialStore.h"
 
@@ -24,6 +28,8 @@
 
 constexpr char16_t kAlertSection[] = u"Alert Settings";
 constexpr char16_t kSmtpPassword[] = u"SMTP Password";
+constexpr char16_t kSettingsSection[] = u"Settings";
+constexpr char16_t kKeepInProfile[] = u"Keep Credentials In Profile";
 
 /// A failure that means the secret service did not answer (as opposed to
 /// "no such entry").
@@ -32,17 +38,57 @@
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
 }
 
+/// True when the user wants the credentials in the profile even while the
+/// secret service answers.
+bool keepsInProfile()
+{
+    return ProfileRegistry::application()->readInt(QString::fromUtf16(kSettingsSection),
+                                                   QString::fromUtf16(kKeepInProfile), 0)
+        != 0;
+}
+
+/// Deletes an entry whose value the profile holds or the user has cleared.
+/// The result is not awaited: an entry that stays is found by the next load,
+/// which tries again.
+void deleteKeychainEntry(const QString& service, const QString& name)
+{
+    // Without a parent, like the writes: it goes on when the store goes away first.
+    auto* job = new QKeychain::DeletePasswordJob(service);
+    job->setAutoDelete(true);
+    job->setKey(name);
+    job->start();
+}
+
 /// The profile holds enciphered secrets: only its owner may read it.
 void restrictProfileFile(const ProfileStore& store)
 {
     QFile::setPermissions(store.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-QString damagedMessage(const QStringList& keys)
+QStringList quotedKeys(const QStringList& keys)
 {
     QStringList quoted;
     for (const QString& key : keys)
         quoted << QStringLiteral("\"%1\"").arg(key);
+    return quoted;
+}
+
+QString notMovedMessage(const QStringList& keys)
+{
+    const QStringList quoted = quotedKeys(keys);
+    if (quoted.size() == 1)
+        return QStringLiteral("The saved value of %1 could not be moved to the settings file. It "
+                              "stays in the secret service and can still be used.")
+            .arg(quoted.first());
+    return QStringLiteral("The saved values of these credentials could not be moved to the "
+                          "settings file:\n\n%1\n\nThey stay in the secret service and can "
+                          "still be used.")
+        .arg(quoted.join(u'\n'));
+}
+
+QString damagedMessage(const QStringList& keys)
+{
+    const QStringList quoted = quotedKeys(keys);
     if (quoted.size() == 1)
         return QStringLiteral("The saved value of %1 is damaged and cannot be read, so it counts "
                               "as not set. Enter it again to use it.")
@@ -104,6 +150,10 @@
 void ApiCredentialStore::load(const QList<CredentialSlot>& slots)
 {
     m_loaded = false;
+    // An earlier load may have chosen the secret service. With the setting on, values saved from
+    // here on go to the profile, also while the reads are still pending.
+    if (keepsInProfile())
+        m_backend = Backend::Profile;
     // Set before any job starts, because each finished read counts it down and the one that
     // reaches zero ends the load.
     m_pendingReads = static_cast<int>(slots.size());
@@ -133,15 +183,31 @@
 void ApiCredentialStore::onRead(const CredentialSlot& slot, QKeychain::Job* job)
 {
     const QKeychain::Error error = job->error();
+    const bool inProfile = keepsInProfile();
     if (serviceFailed(error)) {
         // Stays set for the reads that follow: if the first of three fails and the others succeed,
         // the backend remains the profile.
         m_keychainFailed = true;
         m_backend = Backend::Profile;
-    } else if (!m_keychainFailed) {
+    } else if (!m_keychainFailed && !inProfile) {
         m_backend = Backend::Keychain;
     }
-    if (error == QKeychain::NoError) {
+    if (error == QKeychain::NoError && inProfile) {
+        // The move goes the other way here. A readable profile value wins over the entry, as the
+        // profile is where the user wants the value; load() has cached it already.
+        const QString text =
+            static_cast<QKeychain::ReadPasswordJob*>(job)->textData().trimmed();
+        bool held = !readProfileForm(slot).value_or(QString()).isEmpty();
+        if (!held && !text.isEmpty()) {
+            cache(slot, text);
+            m_damaged.remove(cacheKey(slot.section, slot.key));
+            held = writeProfileForm(slot, text);
+        }
+        // The entry goes only once the profile holds a value, so a failed write loses nothing;
+        // readDone() then names the credential to the user.
+        if (held)
+            deleteKeychainEntry(m_service, entryName(slot));
+    } else if (error == QKeychain::NoError) {
         // The cast holds because load() connects this handler to read jobs only. The value
         // replaces the profile's in the cache even after another read has failed.
         cache(slot, static_cast<QKeychain::ReadPasswordJob*>(job)->textData());
@@ -151,7 +217,7 @@
         // After a failure the profile copy stays, since the profile is then the backend in use.
         if (!m_keychainFailed)
             removeProfileForm(slot); // already moved
-    } else if (error == QKeychain::EntryNotFound && !m_keychainFailed) {
+    } else if (error == QKeychain::EntryNotFound && !m_keychainFailed && !inProfile) {
         // The service answers but has no entry, so a readable profile value is moved there. A
         // damaged one counts as empty here and is left in the file.
         const QString old = readProfileForm(slot).value_or(QString());
@@ -171,6 +237,27 @@
     if (!m_damaged.isEmpty()) {
         // Not from inside the secret-service job that answered last.
         QMetaObject::invokeMethod(this, &ApiCredentialStore::tellDamaged, Qt::QueuedConnection);
+    }
+    if (keepsInProfile()) {
+        // A value in use that the profile does not hold could not be moved there: a copy of the
+        // settings file would lack it, so the user is told.
+        QStringList keys;
+        for (const CredentialSlot& slot : knownSlots()) {
+            if (!value(slot.section, slot.key).isEmpty()
+                && readProfileForm(slot).value_or(QString()).isEmpty())
+                keys << slot.key;
+        }
+        if (!keys.isEmpty()) {
+            keys.sort(Qt::CaseInsensitive);
+            // Queued for the same reason as above.
+            QMetaObject::invokeMethod(
+                this,
+                [keys] {
+                    UiServices::prompter().showMessage(notMovedMessage(keys), QString(),
+                                                       MessageButtons::Ok, MessageIcon::Warning);
+                },
+                Qt::QueuedConnection);
+        }
     }
     Q_EMIT loaded();
 }
@@ -272,6 +359,9 @@
     // real text that could not be written leaves the old value in the cache.
     if (stored || trimmed.isEmpty())
         cache(slot, trimmed);
+    // An entry that a load could not delete would bring the cleared value back at the next one.
+    if (trimmed.isEmpty() && keepsInProfile())
+        deleteKeychainEntry(m_service, entryName(slot));
     return stored;
 }
 
